The interstitial spacing is tested only between minutes of one hour. The manager compares minutes of the hour without wrap, so after an ad late in one hour it refuses another early in the next, although enough time has passed. Please have the ad flow tests pin down that behaviour across the turn of the hour, including when the next ad shows again, so it cannot change unnoticed.

The spacing check that ends at 10:22:00 compares that time with an ad shown at 10:21:00, and the refusal before it falls at 10:21:40. All these times lie in one hour, where elapsed minutes and the difference between minutes of the hour are the same number. For an ad shown on the full minute, the two rules differ only once the hour turns. AdManager documents the second one: `ShowInterstitialAd` needs a loaded ad and at least `maxTime` minutes of the hour, without wrap, since the last, and `maxTime` defaults to 1. The present checks would still pass if someone replaced that rule with real elapsed time.

Two example times show the gap. After an ad at 10:21, a request at 10:22:00 gives 22 - 21 = 1, so the ad shows under either rule. After an ad at 10:50, a request at 11:10:00 gives 10 - 50 = -40, so the ad is refused although twenty minutes have passed. At 11:50:59 the difference is 0, which is another refusal more than an hour after the ad. At 11:51:00 it is 1, and the ad shows. I want these three requests in a case of their own, because the hour is a separate rule from two ads in one minute.

Each request needs the same four steps: move the clock, run a frame, call `ShowInterstitialAd`, run another frame. The first frame matters because the manager reads `curTime` once per frame, so without it the call would compare the old minute. With four more requests to make, I prefer a fixture helper, `InterstitialAt`, that does these steps and returns `FullScreenUp()`. The 10:22:00 request can use it too, with the same steps in the same order and the same expectation. I leave the closing of the ad out of the helper, since only a request that succeeds needs it.

A refusal could also come from a missing ad, which would make the new case pass for the wrong reason. I therefore request a new interstitial after closing the first and step half a second, which leaves room for the house provider's load delay. Nothing requests another ad after that, so the ad that shows at 11:51:00 must be the one refused twice before. That final check proves that both refusals came from the spacing. The first ad at 10:50:00 is an `ASSERT_TRUE`, because without it the later times have nothing to be measured from. It also has to be closed before the next request, or `FullScreenUp()` would report the old ad.

The alternative is to make the manager wrap at the hour, but that would change how often players see ads, and its header states the missing wrap explicitly. I only record the current behaviour here. If the rule is changed on purpose later, the 11:10:00 check fails first and points to exactly the decision being made.

@@ -55,6 +55,15 @@
         engine->StepFrames(2);
     }
     AdManager& manager() { return *AdManager::Instance; }
+    // Asks for an interstitial at this time of day, with no full-screen ad up before, and tells
+    // whether one is up a frame later.
+    bool InterstitialAt(int h, int m, int s) {
+        At(h, m, s);
+        engine->StepFrames(1); // the manager reads the minute once a frame
+        manager().ShowInterstitialAd();
+        engine->StepFrames(1);
+        return FullScreenUp();
+    }
     // A try button as a loadout or skin card carries it: status image at child 0, its text at 0/0.
     CheckButtonAd* TryButton(CheckButtonAd::Type type, int id) {
         GameObject* go = engine->CreateGameObject("TryButton");
@@ -211,11 +220,25 @@
     EXPECT_FALSE(FullScreenUp()) << "same minute as the last";
     // A full 60 s after the ad shown at 10:21:00, where 10:21:40 was 40 s. The test requests
     // nothing in between, so the ad refused then is still there to be shown.
-    At(10, 22, 0);
-    engine->StepFrames(1);
-    manager().ShowInterstitialAd();
-    engine->StepFrames(1);
-    EXPECT_TRUE(FullScreenUp());
+    EXPECT_TRUE(InterstitialAt(10, 22, 0));
+}
+
+TEST_F(AdFlow, TheInterstitialSpacingDoesNotWrapAtTheHour) {
+    Open();
+    engine->StepSeconds(0.5f);
+    ASSERT_TRUE(InterstitialAt(10, 50, 0));
+    house.FinishNow();
+    house.CloseNow();
+    engine->StepFrames(2);
+    manager().RequestInterstitialAd();
+    engine->StepSeconds(0.5f);
+    // Only the minutes of the hour are compared: 10 - 50 is negative, although twenty minutes
+    // have passed.
+    EXPECT_FALSE(InterstitialAt(11, 10, 0)) << "a lower minute of the next hour";
+    EXPECT_FALSE(InterstitialAt(11, 50, 59)) << "the same minute of the next hour";
+    // No ad was requested in between, so this is the one refused twice: the spacing held it back
+    // and not a lack of ads.
+    EXPECT_TRUE(InterstitialAt(11, 51, 0));
 }
 
 TEST_F(AdFlow, TryButtonTexts) {
